The two clipboard tests of the single-line edit each spell out the same starting state: "Hello world" in the edit with "world" selected, and "board" on the clipboard. Only one of them explains the selection numbers and why the clipboard is refilled each round. State this setup once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both loops begin their rounds with the same four calls: SetText("Hello world"), SetSelStart(6), SetSelLength(5) and SetAsText("board"). The loop over cases carries two comments, one on why the start comes before the length and one on why the clipboard is filled anew. The loop in AFailingClipboardChangesNothing has the bare calls, so a reader who starts there has to work out what 6 and 5 mean. The values also depend on each other: 6 and 5 are right only for this particular text. Someone who changes the text in one test has to remember the numbers there, and then the other test as well.

I want the four calls to live in one member function of the EditTest fixture, which already holds Focus as a small setup step of the same sort. The alternatives are weaker. A local lambda would serve only one test, and merging the two loops would mix a working clipboard with one that throws, although their checks differ. Parameters for the text, the start and the length would bring the numbers back to both call sites, and both tests want identical values. So the function takes no arguments, and its name says what it sets up: SelectWorldWithBoardOnClipboard.

The call order matters and stays as it is. TCustomEdit documents SetSelStart as collapsing the selection and SetSelLength as counting from SelStart, so the start has to be set before the length. The comment on this moves along with the calls. The remark about a leftover "world" moves too, because it explains why the setup has to run in every round instead of once before the loop. I leave Focus out of the function, since each test needs it only once, ahead of its loop.

Take the round with 'X' and ssCtrl in the failing test. Today the four calls select the five characters from index 6, which is "world", and put "board" on the clipboard; then FailClipboard makes the key press throw. With the shared function the same four calls run in the same order before FailClipboard, so the press meets the same text, selection and clipboard. The round with 'V' and ssCtrl likewise starts from "Hello world" and "board", whatever the previous round did. In the other loop, PressKey(c.key, c.shift) still follows directly on the setup, and its comparisons with c.text and c.clipboard are untouched.

The setup has to stay ahead of FailClipboard in the failing test, because SetAsText would itself raise EClipboardException once the fault is in force. The call therefore goes exactly where the four lines stand now. No new test is needed, as the two existing ones already pin this starting state down: a wrong selection or a wrong clipboard text would show in their comparisons. Clipboard.h is already in use here, so no include changes either.

@@ -27,6 +27,16 @@
     void Focus() {
         Edit->SetFocus();
         DispatchPendingMessages();
+    }
+    // The state each round of the clipboard tests starts from: "Hello world" in the edit with
+    // "world" selected, and "board" on the clipboard. The clipboard is filled anew every time,
+    // since "world" left over from an earlier copy would make a copy that does nothing look right.
+    void SelectWorldWithBoardOnClipboard() {
+        Edit->SetText("Hello world");
+        // The start is set before the length: 6 and 5 mark "world" in "Hello world".
+        Edit->SetSelStart(6);
+        Edit->SetSelLength(5);
+        Clipboard()->SetAsText("board");
     }
     TEdit* Edit;
     int Changes = 0;
@@ -120,13 +130,7 @@
     };
     Focus();
     for (const Case& c : cases) {
-        Edit->SetText("Hello world");
-        // The start is set before the length: 6 and 5 mark "world" in "Hello world".
-        Edit->SetSelStart(6);
-        Edit->SetSelLength(5);
-        // Filled anew for each case, since "world" left over from an earlier copy would make a
-        // copy that does nothing look right.
-        Clipboard()->SetAsText("board");
+        SelectWorldWithBoardOnClipboard();
         TestInput::PressKey(c.key, c.shift);
         EXPECT_EQ(Edit->Text(), c.text) << c.name;
         EXPECT_EQ(Clipboard()->AsText(), c.clipboard) << c.name;
@@ -141,10 +145,7 @@
 TEST_F(EditTest, AFailingClipboardChangesNothing) {
     Focus();
     for (auto [key, shift] : {std::pair<int, unsigned>{'X', ssCtrl}, {VK_DELETE, ssShift}, {'V', ssCtrl}}) {
-        Edit->SetText("Hello world");
-        Edit->SetSelStart(6);
-        Edit->SetSelLength(5);
-        Clipboard()->SetAsText("board");
+        SelectWorldWithBoardOnClipboard();
         Backend.FailClipboard("no clipboard today");
         EXPECT_THROW(TestInput::PressKey(key, shift), EClipboardException) << key;
         // The failure is lifted before the checks, because they read the clipboard themselves.
